When the diff verb reports a lost cell because no cell lies near its point, and it has no nearest cell to name, the text line ends with "no vertex in the new version" (or edge, face, volume). That search covers only the body the stream names, so the claim can be false when other bodies have such cells. The line should claim only what was searched. Lines for a body that is gone should stay as they are.

`KroOdtDiffText` appends a tail to the line of a lost cell when the reason is `kNoCell` or `kBodyGone`. If `note.nearest.any` is true, the tail names the nearest cell and its distance. Otherwise it says "; no ", the dimension word and " in the new version", whichever of the two reasons applies. The two reasons do not stand for the same search, though. The `nearest` field of `KroOdtDiffNote` is documented as the nearest cell in the body the stream names, or in any body when that body is gone. An empty `nearest` therefore supports a statement about the whole new version only for `kBodyGone`. For `kNoCell` it says nothing about the other bodies.

Take a new version with two bodies, where body 1 has no vertices and body 2 has eight. A vertex stream that names body 1 and finds nothing near its point gives a note with reason `kNoCell`, dimension 0 and `nearest.any` false. Today its line ends with "; no vertex in the new version", although body 2 has eight of them. With the new wording it ends with "; no vertex found in the body the stream names". If the same note has reason `kBodyGone`, the ending is still "; no vertex in the new version", which fits a search over every body.

I considered widening the search so that the present sentence becomes true, by looking in the other bodies when the named one gives nothing. That would put a cell of an unrelated body into `nearest`, against its documented meaning, and the JSON output, which probably writes that same field, would change with it. The search result is right and only the sentence overstates it, so I correct the sentence. The word "found" is deliberate: `nearest` can probably also stay empty because the named body could not be resolved or the kernel search failed, and "found" remains accurate then, whereas a flat "no vertex in the body" would not.

The choice now depends on the reason as well as on `nearest.any`, and nesting a second conditional inside the existing one would be hard to read. I move the tail into a small helper, `NearestWords`, next to `VerdictWord`. It returns an empty string for every reason other than these two, so those lines still end with `note.words`. The comment about which reasons get a nearest cell moves with it and now also explains why the two endings differ.

A test can build a `KroOdtDiffResult` by hand with lost notes and compare the lines. It should pin the `kNoCell` ending with an empty `nearest`, the unchanged `kBodyGone` ending, and a note that has a neighbour: "edge 4 of body 1 (tag 20)" at distance 0.5 still gives "; nearest edge 4 of body 1 (tag 20), 0.5 away" for both reasons. A `kDirection` note should get no tail even when its `nearest` is set. Anyone who matches the old `kNoCell` ending in the text output will notice the new words.

@@ -318,6 +318,21 @@
              : (verdict == KroOdtDiffVerdict::kAmbiguous ? "ambiguous" : "lost");
 }
 
+// What follows the words of a lost cell in the text: its nearest cell, or where none was found.
+// Only the no-cell and body-gone reasons have it, the ones for which _Lost searches for it. For
+// the no-cell reason the search covers only the body the stream names, so an empty result says
+// nothing of the other bodies; for a body that is gone it covers the whole new version.
+std::string NearestWords(const KroOdtDiffNote& note) {
+  const bool noCell = note.reason == KroOdtDiffReason::kNoCell;
+  if (!noCell && note.reason != KroOdtDiffReason::kBodyGone) return std::string();
+  if (note.nearest.any) {
+    return "; nearest " + note.nearest.cell + ", " + KroOdtFormatNumber(note.nearest.distance) +
+           " away";
+  }
+  return std::string("; no ") + KroOdtDimensionWord(note.dimension) +
+         (noCell ? " found in the body the stream names" : " in the new version");
+}
+
 // Count(1, "cell", "cells") gives "1 cell", and 0 gives "0 cells".
 std::string Count(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -427,14 +442,7 @@
   for (const KroOdtDiffNote& note : result.notes) {
     std::string line = std::string(VerdictWord(note.verdict)) + " " + note.cell + " " +
                        (note.stream.empty() ? "(no stream)" : note.stream) + ": " + note.words;
-    // The nearest cell is added only for the no-cell and body-gone reasons, the ones for which
-    // _Lost searches for it.
-    if (note.reason == KroOdtDiffReason::kNoCell || note.reason == KroOdtDiffReason::kBodyGone) {
-      line += note.nearest.any ? "; nearest " + note.nearest.cell + ", " +
-                                     KroOdtFormatNumber(note.nearest.distance) + " away"
-                               : std::string("; no ") + KroOdtDimensionWord(note.dimension) +
-                                     " in the new version";
-    }
+    line += NearestWords(note);
     lines.push_back(line);
   }
   return lines;
